The friendship point tests leave gaps where a wrong result could pass unnoticed. The refused calls in the mode table run while friend 5 is already at -1, so a refusal looks the same as a read. Ids outside 1..64 are not tried through friend_point in that id test. Please cover those cases, and also check that each friend from 1 to 64 keeps a separate point, that adding clamps correctly from every starting point, and that a pending developer value survives other friend_point calls until it is asked for. These points are saved with the game, so a stray write matters.

The weakest spot is the table in FriendPointModes. Its rows build on each other, and the row before the refusals ends with {0, 5, -9, -1, -1}, which leaves friend 5 at -1. The refusals that follow, such as {3, 5, 0, -1, -1} and {-1, 5, 0, -1, -1}, therefore expect -1 while the point itself is -1. An unknown mode that fell through to a read would return exactly the expected value.

The value column has the same problem: the unknown modes pass 0. If mode 3 behaved like an add, adding 0 to -1 would still answer -1 and leave -1 stored. Putting friend 5 at 4 first and passing 2 separates the outcomes. With {3, 5, 2, -1, 4}, a read would answer 4 and an add would answer 6, so only a real refusal satisfies the row. The row {2, 5, 7, 4, 4} also shows that a read ignores its value argument.

I append these rows and leave the existing ones alone. The old rows still check refusals at the lowest point, and changing their values would lose that sequence. The rows with id 0 are repeated as well, because their stored column then says that friend 5 keeps 4, not the -1 that a zeroed record gives anyway. Mode 2 with id 0 still expects -1 in the table, since the fixture clears GameEnv and no developer value is pending there.

The test for ids outside 1..64 calls the three scp_friend_point functions in its loop and then compares the whole GameEnv with a copy. I know that scripts can also reach the points through friend_point, where mode 0 sets, mode 1 adds and mode 2 reads. Calling those three modes inside the same loop puts them under the same final memcmp. For id 65 the expected answer is -1 in each mode, and a write just past friend_level would show in the comparison. Id 0 can stay in the loop because flag 123 is zero in the cleared record.

Next is the mapping from friend to byte. The fixture comment says that a point is stored one higher than it reads, at index id - 1. Checking a few ids cannot prove that mapping for the full range, so I go through friends 1 to 64 and give friend k the point k % 9 - 1. Friend 1 gets 0 and stores 1, friend 8 gets 7 and stores 8, and friend 9 gets -1 and stores 0. Neighbouring friends always get different points, so an index that is off by one cannot hide behind equal values.

Reading the points back would not be enough on its own, because a matching mistake in set and get would cancel out. A small helper in the fixture takes a copy of GameEnv from before the call, puts the expected byte at k - 1 in it, and compares the complete record. This also catches a write into the fields beside friend_level. A second loop then reads all 64 points once every friend is set, which confirms that later calls have not disturbed earlier ones.

For addition, a hand-written list of sums would grow long and still leave holes. The valid points are only -1 to 7, so I can try each of them with each amount from -9 to 9. From 7, an amount of -9 gives -2 before the clamp and must answer -1. From -1, an amount of 9 gives 8 and must answer 7. I use std::clamp for the expected value, which needs the algorithm header. The sums are tiny, so the test's own arithmetic cannot overflow.

The developer value deserves a test of its own. The rule I know is that flag 123 arms it, flag 124 holds it, and only mode 2 with id 0 hands it out. The new test arms it with 6, calls modes 0, 1 and 3 with id 0, then sets, adds to and reads friend 5. Flag 123 must still be 1 after all of that. The read with id 0 then answers 6 and clears the flag, while friend 5 keeps 4. I keep this apart from the test that compares trace lines, because the additional calls have nothing to do with that output.

Nothing in the program has to change for this. I make no claim about a developer value outside -1 to 7, or about what flag 124 holds after the hand-out, because the rule as I know it settles neither. The expectations stay with the documented answers and the stored points.

@@ -1,6 +1,8 @@
 // Friendship points over GameEnv.friend_level: clamping, the mode-switched
-// access with its developer value, and friend ids outside 1..64.
+// access with its developer value, friend ids outside 1..64, and each friend
+// keeping a point of its own.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "game/game_env.h"
 #include "base/trace.h"
@@ -13,6 +15,11 @@
 class Friend : public testing::Test {
  protected:
   void SetUp() override { std::memset(&GameEnv, 0, sizeof GameEnv); }
+  // Compares GameEnv with a copy made before a call: only friend k's byte may differ, now `stored`.
+  static void expect_only_friend_changed(_GAME_ENV before, s32 k, s32 stored) {
+    before.friend_level[k - 1] = static_cast<s8>(stored);
+    EXPECT_EQ(std::memcmp(&before, &GameEnv, sizeof GameEnv), 0) << "friend " << k;
+  }
 };
 
 TEST_F(Friend, PointsAreClampedToMinusOneAndSeven) {
@@ -31,6 +38,29 @@
   EXPECT_EQ(scp_friend_point_add(1, -1), 0);
 }
 
+TEST_F(Friend, AddClampsFromEveryStartingPoint) {
+  // Amounts of -9 and 9 reach one step past the far end of the range.
+  for (s32 start = -1; start <= 7; ++start) {
+    for (s32 amount = -9; amount <= 9; ++amount) {
+      ASSERT_EQ(scp_friend_point_set(5, start), start);
+      const s32 want = std::clamp<s32>(start + amount, -1, 7);
+      EXPECT_EQ(scp_friend_point_add(5, amount), want) << start << " " << amount;
+      EXPECT_EQ(scp_friend_point_get(5), want) << start << " " << amount;
+    }
+  }
+}
+
+TEST_F(Friend, EachFriendKeepsAPointOfItsOwn) {
+  // The points run through -1 to 7 over and over, so neighbouring friends always differ.
+  for (s32 k = 1; k <= 64; ++k) {
+    const s32 point = k % 9 - 1;
+    const _GAME_ENV before = GameEnv;
+    EXPECT_EQ(scp_friend_point_set(k, point), point) << k;
+    expect_only_friend_changed(before, k, point + 1);
+  }
+  for (s32 k = 1; k <= 64; ++k) EXPECT_EQ(scp_friend_point_get(k), k % 9 - 1) << k;
+}
+
 TEST_F(Friend, IdsOutsideOneToSixtyFourReadMinusOneAndStoreNothing) {
   // A nonzero fill makes a stray read differ from -1, and comparing the whole GameEnv also catches
   // a write that lands beside friend_level.
@@ -40,6 +70,7 @@
     EXPECT_EQ(scp_friend_point_get(k), -1) << k;
     EXPECT_EQ(scp_friend_point_set(k, 3), -1) << k;
     EXPECT_EQ(scp_friend_point_add(k, 3), -1) << k;
+    for (s32 mode : {0, 1, 2}) EXPECT_EQ(friend_point(mode, k, 3), -1) << mode << " " << k;
   }
   EXPECT_EQ(std::memcmp(&before, &GameEnv, sizeof GameEnv), 0);
 }
@@ -52,6 +83,9 @@
   } cases[] = {
       {0, 5, 3, 3, 3},   {1, 5, 2, 5, 5},  {2, 5, 0, 5, 5},  {1, 5, 9, 7, 7},    {0, 5, -9, -1, -1},
       {1, 0, 3, -1, -1}, {0, 0, 3, -1, -1}, {3, 5, 0, -1, -1}, {-1, 5, 0, -1, -1}, {2, 0, 0, -1, -1},
+      // Once more with friend 5 at 4, so that the -1 of a refusal differs from the stored point.
+      {0, 5, 4, 4, 4},   {2, 5, 7, 4, 4},   {3, 5, 2, -1, 4},  {-1, 5, 2, -1, 4},
+      {0, 0, 2, -1, 4},  {1, 0, 2, -1, 4},  {2, 0, 2, -1, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(friend_point(c.mode, c.id, c.value), c.want) << c.mode << " " << c.id << " " << c.value;
@@ -75,4 +109,18 @@
   ASSERT_TRUE(gh_trace_close());
   EXPECT_EQ(gh_test::read_lines(path), std::vector<std::string>{"debug tomodachido 6"});
 }
+
+TEST_F(Friend, DeveloperValueWaitsForTheReadWithIdZero) {
+  flag_int_set(123, 1);
+  flag_int_set(124, 6);
+  // Neither another mode with id 0 nor a call for a real friend uses the value up.
+  for (s32 mode : {0, 1, 3}) EXPECT_EQ(friend_point(mode, 0, 2), -1) << mode;
+  EXPECT_EQ(friend_point(0, 5, 3), 3);
+  EXPECT_EQ(friend_point(1, 5, 1), 4);
+  EXPECT_EQ(friend_point(2, 5, 0), 4);
+  EXPECT_EQ(flag_int(123), 1);
+  EXPECT_EQ(friend_point(2, 0, 0), 6);
+  EXPECT_EQ(flag_int(123), 0);
+  EXPECT_EQ(scp_friend_point_get(5), 4);
+}
 }  // namespace
